Opening many URLs at once from a second start can lose all of them. forward() puts every line into one message, and the running instance discards any message over 64 KiB, so nothing arrives. One overlong line likewise takes the others down with it.

A long list should reach the running instance in the order given, even if the handler is then called several times with part of the list. A line too long to be accepted should be left out without costing its neighbours. After a failed try, lines already handed over must not be sent again. Short hand-overs should behave as before.

forward() joins its whole list with newlines, appends a final newline and gives the result to sendTo as one message. On the other side, readClient calls dropClient as soon as the received bytes exceed kMaxMessage, which is 64 * 1024, or 65536 bytes. The two halves disagree: the sender has no idea of a limit that the receiver enforces. The comment on kMaxMessage says that anything longer is not from this program, but forward() itself can produce it.

The loss is also silent. A stream socket accepts bytes into its buffer before anyone reads them, so for a moderately oversized message sendTo probably succeeds and forward() returns true. The running instance then throws the bytes away without calling onLines_. The call in the application's start-up code ignores the result of forward() anyway, so the user would simply see nothing open.

Take a list of 1000 ASCII lines of 100 characters each. With the newlines it is 101000 bytes, so today the receiver passes 65536 bytes and drops the connection, and none of the 1000 lines is delivered. If the sender respects the limit, 648 lines make a first message of 65448 bytes, because one more line of 101 bytes would go past 65536. The remaining 352 lines make a second message of 35552 bytes. Both are within the limit, so both reach the handler.

The simplest answer would be a larger kMaxMessage, but that only moves the point where the list disappears, and it makes the receiver hold more for any connection. Applying the limit per line on one long connection is another option. Then the sender would have to wait for the reader whenever the socket buffer is full, and a running instance that is busy for longer than the send timeout would leave a half-sent list behind. Splitting in the sender keeps the format on the socket exactly as it is and leaves the receiver's limit alone, so I choose that.

The splitting belongs in a helper, messagesOf, which encodes each line with its newline and starts a new message when the next line would take the current one past kMaxMessage. It cuts only between entries of the list, so no URL is torn in two. The comparison has to match the receiver's: readClient drops on strictly greater, so a message of exactly 65536 bytes is fine and messagesOf may fill one completely.

A single entry that exceeds the limit by itself needs a decision. Sending it alone would keep its neighbours out of that message, but the receiver may close the connection while the sender is still writing. That counts as a failed send, and the retries would then hold up the messages behind it. Since the receiver refuses such a line in any case, I leave it out before sending. A list of 70 * 1024 letters followed by REOPEN_MESSAGE loses both today, whereas afterwards REOPEN_MESSAGE arrives.

The existing tests expect forward() to return true for one line of 70 * 1024 characters, and that result has to stay. With that line left out there is nothing to send, so messagesOf falls back to a message holding just a newline. An empty list produces the same single newline today, so this fallback also preserves that case: forward() still needs a listening instance to return true, and the receiver finds no lines and does not call the handler.

Retrying has to change along with the splitting. If the loop started over after a failure, messages that had already gone through would be opened twice. I keep an index of the first message not yet handed over and advance it after each successful sendTo. The ten attempts and the pause of 100 milliseconds remain, and they are shared by the whole list, so a long list does not multiply the number of failed tries. If they run out, forward() returns false even though some of the messages may have arrived.

Several connections raise a question of order. acceptClients currently only registers each new descriptor and leaves the reading to its notifier, and I should not rely on notifiers firing in the order in which the connections came in. sendTo closes its descriptor before it returns, so by the time a second connection from the same forward() exists, the first one is already complete. If acceptClients reads the clients accepted earlier before it reads the new one, the lines therefore keep their order.

That eager reading must tolerate handlers that run a nested event loop, which readClient's own comment allows for. I register the new client before any reading starts, and I copy the earlier descriptors into a vector instead of iterating over clients_ while readClient removes entries from it. readClient looks its descriptor up first, so a number that a nested loop has already dealt with does no harm. A client that has sent nothing yet gives EAGAIN and waits for its notifier as before.

The listen backlog of 16 also matters now. While the main thread of the running instance is busy, nobody accepts, and each message occupies one place in the queue. Sixteen was ample for one connection per start, but a long list could fill it and burn through the attempts. I raise it to 64, which at a full 65536 bytes per message leaves room for about 4 MiB of lines.

For the same reason, sendTo should ask for a send buffer that holds a whole message. The message size is now a deliberate choice, and the write should not depend on how soon the other side reads. I request twice kMaxMessage through SO_SNDBUF because the kernel also counts its own overhead against the buffer. The call's result is ignored, just like that of the neighbouring timeout option: if the kernel grants less, the send timeout and the retry still apply.

I also move the parsing of a received message out of readClient into linesOf, directly beside messagesOf, so that the writing and the reading of the format can be checked against each other. It still skips empty lines and decodes UTF-8 as it does now. The lines are extracted before dropClient runs, because received refers to storage inside the client entry that dropClient erases.

A test should forward a list well over 65536 bytes, run the event loop, and compare the concatenated handler calls with the input, including the order. It should not expect a single call, because a caller now sees one call per message. A second test should mix an overlong line with short ones and expect just the short ones, and a third should place a message exactly at the limit. The sending side can run in the same thread as the receiver, since forward() does not wait for a reply.

@@ -13,14 +13,51 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace pawlane {
 namespace {
 
-// A forwarded message is a few URLs; anything longer is not from us.
+// The most that one connection may carry, newlines included. A longer list of
+// lines is split over several connections.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+// How many connections may wait while the running instance is busy. A split list
+// takes one for each of its messages.
+constexpr int kBacklog = 64;
+// How often a newcomer tries in all, and how long it pauses after a failure.
+constexpr int kSendAttempts = 10;
+constexpr int kRetryPauseMs = 100;
 // How long a newcomer waits on a connection or a write before trying again.
 constexpr int kSendTimeoutMs = 300;
+
+// The lines as messages of at most kMaxMessage bytes, split only between lines.
+// A line that is too long by itself is left out: the running instance would
+// refuse it anyway, and its neighbours should not suffer for it.
+std::vector<QByteArray> messagesOf(const QStringList& lines) {
+    std::vector<QByteArray> messages;
+    QByteArray current;
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (bytes.size() > kMaxMessage) continue;
+        if (current.size() + bytes.size() > kMaxMessage) {
+            messages.push_back(current);
+            current.clear();
+        }
+        current.append(bytes);
+    }
+    // With nothing to say, an empty line still finds out whether anyone listens.
+    if (current.isEmpty()) current.append('\n');
+    messages.push_back(current);
+    return messages;
+}
+
+// The reverse, for one received message; empty lines carry nothing.
+QStringList linesOf(const QByteArray& message) {
+    QStringList lines;
+    for (const QByteArray& line : message.split('\n'))
+        if (!line.isEmpty()) lines.append(QString::fromUtf8(line));
+    return lines;
+}
 
 bool ownedSocket(const QByteArray& path) {
     struct stat st{};
@@ -54,6 +91,10 @@
     if (fd < 0) return false;
     timeval timeout{0, kSendTimeoutMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Room for a whole message and the kernel's overhead, so that the write need
+    // not wait for the running instance to read.
+    const int room = static_cast<int>(2 * kMaxMessage);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
                       sendAll(fd, bytes);
     ::close(fd);
@@ -89,11 +130,15 @@
 
 bool SingleInstance::forward(const QStringList& lines) const {
     const QByteArray path = QFile::encodeName(instanceSocketPath());
-    const QByteArray message = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    // The running instance may still be starting up: give it a moment.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (ownedSocket(path) && sendTo(path, message)) return true;
-        QThread::msleep(100);
+    const std::vector<QByteArray> messages = messagesOf(lines);
+    std::size_t next = 0;  // the first message not handed over yet
+    // The running instance may still be starting up, or have too many connections
+    // waiting: give it a moment. What it already took is not sent again, and all
+    // messages share the same attempts.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        while (next < messages.size() && ownedSocket(path) && sendTo(path, messages[next])) ++next;
+        if (next == messages.size()) return true;
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
@@ -111,7 +156,7 @@
         ::close(fd);
         return;
     }
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
         ::close(fd);
         ::unlink(path.constData());
         return;
@@ -130,9 +175,17 @@
             if (errno == EINTR) continue;
             return;  // EAGAIN: all taken; anything else: try at the next wake-up
         }
+        // Copied, because reading a client may remove it from the map.
+        std::vector<int> earlier;
+        for (const auto& [other, client] : clients_) earlier.push_back(other);
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         clients_[fd] = Client{notifier, {}};
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readClient(fd); });
+        // A split list comes as one connection after another, each closed before
+        // the next is opened. Reading the earlier clients first keeps its order,
+        // whichever notifier would have fired first.
+        for (const int other : earlier) readClient(other);
+        readClient(fd);
     }
 }
 
@@ -145,6 +198,7 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             received.append(buffer, n);
+            // forward() splits its lines to stay within this: not from us.
             if (received.size() > kMaxMessage) return dropClient(fd);
             continue;
         }
@@ -152,11 +206,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
         break;  // the sender closed (or failed): the message is complete
     }
-    const QByteArray message = received;
+    const QStringList lines = linesOf(received);
     dropClient(fd);  // before the handler, which may run a nested event loop
-    QStringList lines;
-    for (const QByteArray& line : message.split('\n'))
-        if (!line.isEmpty()) lines.append(QString::fromUtf8(line));
     if (!lines.isEmpty() && onLines_) onLines_(lines);
 }
 
